Stopping a component's routines misses a routine that is still in its first part: if that part deactivates its own object and then waits, the routine is kept and resumes later on an inactive object. Stopping is also unsafe from the destructors of a routine's locals, because the scheduler may then destroy the same coroutine twice. Stopping routines should work in both situations, including while the scheduler itself is being destroyed. The order in which kept routines resume must stay as it is. It is acceptable that `count()` includes a routine during its first part.

`stopAll` is meant to end every routine of an owner, and it does so by marking entries in `entries_`. That only works for routines which are in the list at that moment. There are two points in a routine's life where this assumption fails: its first part, when it is not yet listed, and its destruction, when it is still listed although its coroutine is already being destroyed.

The first gap is in `start`. The present code deliberately keeps the new entry out of the list until `run(entry)` returns. Suppose a routine, started in frame 10 with an empty list, deactivates its own object and then awaits the next frame. Deactivation probably leads to `stopAll` for that component, but the loop finds no entry, so nothing is marked. `run` returns true, the entry is pushed with `stopped` still false, and the routine is due again in frame 11. The component's contract says that a routine ends when its object is deactivated, so this is wrong.

The second gap is in `sweep`. It calls `e.handle.destroy()` inside the predicate of `std::erase_if`, and destroying a suspended coroutine runs the destructors of its locals. Take a list with A, already stopped, and B, which belongs to another component that a local of A deactivates in its destructor. `stopAll` marks B, sees that `running_` is 0, and calls `sweep` again. A is still in the list with `stopped` set, so the inner pass destroys A's handle a second time, while the outer `erase_if` is still moving entries. The scheduler's destructor has the same weakness, because it walks `entries_` while such a nested call can erase from it.

For the first part, I put the entry in the list before `run`. `stopAll` then needs no new logic, because the mark lands on a listed entry just as it does for any other routine. I could instead record the owners of first parts separately and have `stopAll` search that record too, but this would duplicate what the list already does. The cost is that `count()`, which returns the size of the list, includes the routine while its first part runs. That seems right to me, since the routine does exist by then.

I remember the entry's index and not a reference, because a nested `start` can reallocate the vector. The index stays valid: `start` and `stopAll` only sweep when `running_` is 0, and nested starts work at higher indices. The `run` call gets the local copy of the entry, so the new frame and deadline end up there, and only the `stopped` flag has to be read back from the list.

Order needs care. Today, if an outer routine starts an inner one in its first part, the inner one is pushed first and the list reads inner, outer. Simply leaving the outer entry at its early index would reverse that, and with it probably the order in which the two resume. So after the first part I take the entry out and push it again at the end. The list goes from outer, inner to inner, and then to inner, outer, as before. If the routine has ended or was stopped, it is not pushed again and its handle is destroyed, by which time it has already left the list.

For the destruction side, the rule is the same everywhere: an entry leaves `entries_` before its coroutine is destroyed. `sweep` copies the ended entries into a local vector, and destroys their handles only when `erase_if` has finished. In the example with A and B, the nested `sweep` then sees only B, so each handle is destroyed once. An empty local vector should need no allocation, which matters because a sweep probably happens every frame. The destructor takes the whole list with `std::exchange`, so a nested `stopAll` finds an empty list and does nothing.

I leave the condition in `stopAll` unchanged. While a routine runs, entries must only be marked, because destroying a coroutine that has not suspended is undefined behaviour. With the first part now listed, this rule covers that routine too, so I state it in a comment there. I do not try to support a routine that is started by a local's destructor while the scheduler itself is being destroyed; nothing would be left to resume it.

Tests should pin down a routine that deactivates its object in its first part and then waits: its code after the wait must not run, and `count()` must be 0 once `start` returns. Another should start an inner routine from an outer first part and check that the inner one still resumes first. A third should give a routine a local whose destructor stops another component's routines, and check that each routine's locals are destroyed exactly once, both through `stopAll` and through the scheduler's destructor.

@@ -1,4 +1,7 @@
 #include "platform/core/RoutineScheduler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameTime.h"
@@ -12,7 +15,10 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
+    // Destroying a routine destroys its locals, whose destructors may stop the routines of a
+    // component: the list is emptied first, so that stopAll finds none to end a second time.
+    std::vector<Entry> rest = std::exchange(entries_, {});
+    for (auto& e : rest)
         if (e.handle) e.handle.destroy();
 }
 
@@ -30,9 +36,17 @@
 void RoutineScheduler::start(Component& owner, Routine routine) {
     Entry entry{&owner, routine.release()};
     if (!entry.handle) return;
-    // The routine's first part may start other routines; keep this one out of the list until
-    // it has suspended.
-    if (run(entry)) {
+    // In the list before its first part runs, so that stopAll reaches it there. Its index holds
+    // meanwhile: nothing is swept while a routine runs, and routines started by the first part
+    // go behind it.
+    const std::size_t place = entries_.size();
+    entries_.push_back(entry);
+    const bool alive = run(entry);
+    const bool stopped = entries_[place].stopped;
+    // A kept routine goes to the end, behind those its first part started; an ended one leaves
+    // the list before its locals are destroyed.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+    if (alive && !stopped) {
         entries_.push_back(entry);
     } else {
         entry.handle.destroy();
@@ -68,15 +82,21 @@
     bool stopped = false;
     for (auto& e : entries_)
         if (!e.stopped && e.owner.get() == &owner) e.stopped = stopped = true;
+    // While a routine runs, be it in its first part or a later one, entries are only marked: a
+    // coroutine may not be destroyed before it has suspended.
     if (stopped && running_ == 0) sweep();
 }
 
 void RoutineScheduler::sweep() {
-    std::erase_if(entries_, [](Entry& e) {
+    // The ended routines leave the list before any is destroyed: the destructors of their locals
+    // may stop other routines, which sweeps again.
+    std::vector<Entry> ended;
+    std::erase_if(entries_, [&ended](const Entry& e) {
         if (!e.stopped && e.owner) return false;
-        e.handle.destroy();
+        ended.push_back(e);
         return true;
     });
+    for (auto& e : ended) e.handle.destroy();
 }
 
 }  // namespace freerun
